When a second flash or an imported text file yields no channels, the SDX table is still replaced, so the rows already there are lost in exchange for an empty table. If the table holds rows, such a result should leave them in place, and the result line should say so. For a text import, it should also give any reasons why lines were dropped.

Both commands here end in `sdx_.Show`, which puts other rows into the table. `CaricaAggiuntiva` calls it whatever `table.rows` holds. `Import` calls it as soon as `rows` is not an error, and a `Result` with an empty table is not an error. A flash whose channels were all dropped, or a text read with an unsuitable layout, therefore wipes out a list that the user may still be working through. Nothing is gained in return, because an empty table has nothing to carry into the channel list.

The condition needs two parts: the new table has no rows, and `session_.sdx`, the table that the session holds, has some. If I checked only the new table, an empty list read into an empty table would also take a different path, although there is nothing to protect there. With both parts, that case still goes through `Show` as it does today, and so does any list with at least one row. I prefer this to a yes/no question: hardly anyone would choose the empty table, and a box would interrupt a command whose outcome fits in the result line.

For the flash, the result text is already built before `Show`, so it only needs an ending saying that the table stays as it was. Suppose the table holds 120 rows and the chosen flash gives none, with three channels lacking a transponder. Today the text ends in "; 3 tralasciati senza transponder" and the 120 rows are gone. Afterwards the same text is followed by "; la tabella SDX resta com'era" and the 120 rows remain. The check has to come before the table is moved into `Show`.

The import needs a sentence of its own. `TellTaken` receives only the file name, so it probably takes its figures from the table that `Show` has just stored; calling it without `Show` would then describe the old list. `DropReport::Text` already puts the reasons into words and is empty when nothing was left out, so the parentheses must depend on that. With 120 rows in the table and a `lista.txt` that drops three lines without a name and one with a bad number, the present code empties the table before telling the outcome. The new result is "lista.txt: nessun canale importato (senza nome 3, numero non valido 1); la tabella SDX resta com'era". A read error or a read that the user gives up still returns earlier through `session_.Message`.

Since `Show` is skipped in the protected case, a hidden pane is not opened by it either, which seems right when there is nothing new to look at. Tests should cover both commands with an empty result over a filled table, checking the rows, `sdxName` and the result text. They should also cover an empty result over an empty table, which must still reach `Show`, and a list with a single row, which must still replace the old one. For the import, one case without any drop reasons should confirm that no empty parentheses appear.

@@ -16,6 +16,27 @@
 #include "ui/sources/foreign_settings.h"
 
 namespace Ui {
+
+namespace {
+
+// Ends the result of a list without channels where the table keeps the rows that it had.
+constexpr const char* TableStays = "; la tabella SDX resta com'era";
+
+// Whether rows in the table would give way to none at all: such a list is told of, but not shown.
+bool WouldEmpty(const Formats::SdxTable& shown, const Formats::SdxTable& read) {
+  return read.rows.empty() && !shown.rows.empty();
+}
+
+// The result of a text that gave no row and is not shown, with the reasons where lines were dropped.
+QString NothingTaken(const QString& file, const Formats::DropReport& dropped) {
+  QString result = file + ": nessun canale importato";
+  if (const std::string reasons = dropped.Text(); !reasons.empty())
+    result += " (" + Text(reasons) + ")";
+  result += TableStays;
+  return result;
+}
+
+}  // namespace
 
 void ForeignCommands::Connect(Actions& actions) {
   actions.Connect("CaricaAggiuntiva", [this] { CaricaAggiuntiva(); });
@@ -40,7 +61,11 @@
   // Rows dropped for having no transponder are told only when there are some.
   if (const int without = table.dropped.Count(Formats::Drop::NoTransponder); without > 0)
     result += "; " + Counted(without, "tralasciato", "tralasciati") + " senza transponder";
-  sdx_.Show(std::move(table), file);
+  // A flash without channels does not take the place of rows that are there.
+  if (WouldEmpty(session_.sdx, table))
+    result += TableStays;
+  else
+    sdx_.Show(std::move(table), file);
   session_.status.ShowResult(result);
 }
 
@@ -70,6 +95,9 @@
                           return Base::Result(Formats::ReadForeign(own, layout, satellite));
                         });
   if (!rows) return session_.Message(rows.error());
+  // Nor does a text without channels; the reasons are told here, as the table does not get to know them.
+  if (WouldEmpty(session_.sdx, *rows))
+    return session_.status.ShowResult(NothingTaken(PathText(name), rows->dropped));
   sdx_.Show(std::move(*rows), PathText(name));
   // Shown first, then told as taken under the file's name.
   sdx_.TellTaken(PathText(name));
